Several array checks in this test file accept wrong contents. The checks on an array that receives its own elements look at a few positions and the size, and use one repeated string, so a misplaced element passes. The growth check reads zero only where zeros already stood before the array shrank. Strings, points and pointers are checked singly, because the whole-content comparison handles only values that convert to int. Compare the full contents in these cases, in the array's own element type, and keep the existing expectations, so that ordering and fill mistakes fail the tests.

The starting point is the helper `Items`. It copies an array into a `std::vector<int>` and casts each element with `static_cast<int>`. Its own comment admits the limit: it suits small numbers, and the element type must convert to int. That is enough for an array of small integers, but a `CString`, a `CPoint` or a `void*` cannot go through that cast in any useful way.

This limit explains the shape of the other checks. Where the elements are strings, points or pointers, the tests read single positions: `points[1]`, `p[0]`, `a[103]`. A single position says nothing about its neighbours, so an element that lands in the wrong slot is noticed only if that slot happens to be read.

The weakest spot is `ElementsOfTheSameArrayAreSafeArguments`. It adds the one string "first" and then adds `a[0]` twenty more times, so the first 21 elements are all equal. If `Add` copied some other element of the array, the result would look the same. After the final `a.InsertAt(1, &a)` the test checks only that the size is `4 * n`, which is 416 for n = 104.

A concrete fault shows the gap. Suppose `InsertAt` with an array argument put the copy at index 0 instead of index 1. The size would still be 416, so the present check would pass. With two different strings at the front, the 208 elements before that call start with four times "first" and then "second" at index 4. A correct insertion at index 1 moves that "second" to index 5 and leaves "first" at index 4. The faulty one would leave "second" at index 4, and a comparison of the whole content would fail there.

The growth test has a quieter gap. Before `SetSize(2)` the array holds 0, 8, 0, 0, 0, 4, and `InsertAt(4, 3)` then grows it across indexes 2 and 3. Both of those indexes held zero before the shrink. If growing brought back old values instead of fresh zeros, the result would still read 0, 8, 0, 0, 3 and the test would pass.

To close that gap I continue from 0, 8, 0, 0, 3, shrink to one element and grow back to five. Indexes 1 and 4 held 8 and 3 just before, so leftovers would show as 0, 8, 0, 0, 3, while the right answer is five zeros. `SetSize` resizes the underlying vector, which value-initialises new elements, so the program as it stands gives the five zeros.

For the helper, I let the template deduce the element type from `CArray<T, ARG>` and return `std::vector<T>`. `CDWordArray`, `CStringArray` and the other typed arrays derive publicly from a `CArray` specialisation, so deduction finds T through the base class. No cast remains, and each comparison uses the element's own `operator==`. For an array of int, T is int, so comparisons with a `std::vector<int>` mean what they meant before.

I also consider adding a second helper for strings and leaving the int version alone. That would keep the conversion to int for `CDWordArray` and `CUIntArray`, where it is misleading: 4000000000u cast to int typically becomes -294967296, so the expected value could not be written as it is stored. One helper that keeps the type covers the numeric, string, point and pointer arrays, and it is no longer than the present one.

The change of return type has a consequence for `GrowingFillsWithZero`. Its array is a `CDWordArray`, so `Items` now yields a `std::vector<DWORD>`, which does not compare with a `std::vector<int>`. The four expected vectors there must therefore name `DWORD`. The numbers in them stay the same. I see this strictness as a benefit, because an element type that changed by accident would stop the comparison from compiling.

In the self-argument test I keep a separate `std::vector<CString>` called `expected` and take it through the same steps. It gets its strings from literals and from copies of itself, never from the array under test. The array starts with "first" and "second", and the loop adds `a[i]`, so the two strings alternate over 22 elements. The argument still refers into the array on each call, which is the point of the test.

The index comment in that test has to follow. With 22 elements instead of 21, the empty strings made by `SetAtGrow(100, a[0])` run from 22 to 99, and three more elements in front move them to 25 to 102. The old index 100 still becomes 103, and index 50 still lies among the empty strings. I keep `a[0]` as the value for index 100, so the existing expectations on `a[0]`, `a[103]` and `a[50]` hold unchanged next to the full comparisons.

For the insertion into itself, the expected vector needs a snapshot before it is changed, because inserting a range of a vector into that same vector is not allowed. The same holds when it is appended to itself. I therefore copy `expected` into a constant vector each time and insert from the copy. The result is the first element, then all 208 old elements, then the remaining 207, which makes 416.

The other typed arrays need only modest additions. For strings, I compare the source with its expected two elements and the copy with the source, so `Copy` is checked in full. For pointers, I add a null and a second address after `&x`, so order matters. For points, growing to index 3 has to leave three points at 0, 0 before the new one at 7, 8. For the byte, word and unsigned arrays, a small second value follows the large first one, and a `CDWordArray` holding 4000000000u joins them, since that type otherwise appears here only with small numbers.

There is one C++ detail to watch in the expected values. `std::vector<CString>{"first", "second"}` could look like a pair of iterators, but list initialisation prefers the initializer-list constructor whenever the elements convert, and a string literal converts to `CString`. The same rule makes `std::vector<void*>{&x, nullptr, &y}` three elements. None of this needs another include, because `<vector>` and `Collections.h` are already there, and only the tests change.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Values are narrowed to int, so this suits arrays with small numbers, and the element type must
-// convert to int.
-template <typename A>
-std::vector<int> Items(const A& a)
+// The vector keeps the element type, so strings, points and pointers can be compared as a whole
+// too, and no value is converted on the way. The typed arrays match through their CArray base.
+template <typename T, typename ARG>
+std::vector<T> Items(const CArray<T, ARG>& a)
 {
-    std::vector<int> out;
-    for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(static_cast<int>(a[i]));
+    std::vector<T> out;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a[i]);
     return out;
 }
 
@@ -69,33 +69,54 @@
 {
     CDWordArray a;
     a.SetSize(3, 16);
-    EXPECT_EQ(Items(a), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Items(a), (std::vector<DWORD>{0, 0, 0}));
     // Index 5 lies past the size of 3, so the array grows to 6 and the skipped indexes 3 and 4
     // read zero.
     a.SetAtGrow(5, 4);
-    EXPECT_EQ(Items(a), (std::vector<int>{0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(Items(a), (std::vector<DWORD>{0, 0, 0, 0, 0, 4}));
     a.SetAtGrow(1, 8);
     a.SetSize(2);
-    EXPECT_EQ(Items(a), (std::vector<int>{0, 8}));
+    EXPECT_EQ(Items(a), (std::vector<DWORD>{0, 8}));
     a.InsertAt(4, 3);  // past the end: grows first
-    EXPECT_EQ(Items(a), (std::vector<int>{0, 8, 0, 0, 3}));
+    EXPECT_EQ(Items(a), (std::vector<DWORD>{0, 8, 0, 0, 3}));
+    // Indexes 1 and 4 held 8 and 3 before the array shrank. Growing again must not bring these
+    // values back.
+    a.SetSize(1);
+    a.SetSize(5);
+    EXPECT_EQ(Items(a), (std::vector<DWORD>{0, 0, 0, 0, 0}));
 
     CArray<CPoint, CPoint> points;
     points.SetSize(2);
     EXPECT_EQ(points[1], CPoint(0, 0));
+    points.SetAtGrow(3, CPoint(7, 8));
+    EXPECT_EQ(Items(points),
+              (std::vector<CPoint>{CPoint(0, 0), CPoint(0, 0), CPoint(0, 0), CPoint(7, 8)}));
 }
 
 TEST(CArray, ElementsOfTheSameArrayAreSafeArguments)
 {
-    // each of these may reallocate while the argument still refers into the array
+    // Each of these may reallocate while the argument still refers into the array. Two different
+    // strings alternate, so a copy taken from the wrong place shows up. The expected vector goes
+    // through the same steps but never takes a value from the array.
     CArray<CString, const CString&> a;
     a.Add("first");
-    for (int i = 0; i < 20; ++i) a.Add(a[0]);
+    a.Add("second");
+    std::vector<CString> expected{"first", "second"};
+    for (int i = 0; i < 20; ++i) {
+        a.Add(a[i]);
+        expected.push_back(i % 2 == 0 ? "first" : "second");
+    }
+    EXPECT_EQ(Items(a), expected);
     a.SetAtGrow(100, a[0]);
-    // The array had 21 elements and SetAtGrow made it 101. Three more in front make 104, so the
-    // old index 100 is now 103, and the empty strings from 21 to 99 now lie at 24 to 102, around
+    expected.resize(100);
+    expected.push_back("first");
+    EXPECT_EQ(Items(a), expected);
+    // The array had 22 elements and SetAtGrow made it 101. Three more in front make 104, so the
+    // old index 100 is now 103, and the empty strings from 22 to 99 now lie at 25 to 102, around
     // index 50.
     a.InsertAt(0, a[100], 3);
+    expected.insert(expected.begin(), 3, CString("first"));
+    EXPECT_EQ(Items(a), expected);
     EXPECT_EQ(a[0], "first");
     EXPECT_EQ(a[103], "first");
     EXPECT_EQ(a[50], "");
@@ -103,10 +124,17 @@
     EXPECT_EQ(a.Append(a), n);
     EXPECT_EQ(a.GetSize(), 2 * n);
     EXPECT_EQ(a[n], "first");
+    const std::vector<CString> once(expected);
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(Items(a), expected);
     // With n = 104, the append gave 208 elements, and inserting the array into itself doubles that
     // to 416.
     a.InsertAt(1, &a);
     EXPECT_EQ(a.GetSize(), 4 * n);
+    // The first element stays in front, then comes the whole old content, then the old rest.
+    const std::vector<CString> twice(expected);
+    expected.insert(expected.begin() + 1, twice.begin(), twice.end());
+    EXPECT_EQ(Items(a), expected);
 }
 
 TEST(CArray, TypedArraysTakeTheirElementTypes)
@@ -120,11 +148,17 @@
     EXPECT_EQ(t.GetSize(), 2);
     EXPECT_EQ(t[0], "ﾃｽﾄ");
     EXPECT_EQ(t.GetAt(1), "c");
+    EXPECT_EQ(Items(s), (std::vector<CString>{"ﾃｽﾄ", "c"}));
+    EXPECT_EQ(Items(t), Items(s));
 
     int x = 0;
     CPtrArray p;
     p.Add(&x);
     EXPECT_EQ(p[0], &x);
+    int y = 0;
+    p.Add(nullptr);
+    p.Add(&y);
+    EXPECT_EQ(Items(p), (std::vector<void*>{&x, nullptr, &y}));
     CByteArray bytes;
     bytes.Add(0xff);
     CWordArray words;
@@ -136,6 +170,17 @@
     EXPECT_EQ(bytes[0], 0xff);
     EXPECT_EQ(words[0], 0xffff);
     EXPECT_EQ(uints[0], 4000000000u);
+    // A small value after each large one shows that both keep their own place and value.
+    bytes.Add(1);
+    words.Add(2);
+    uints.Add(3);
+    CDWordArray dwords;
+    dwords.Add(4000000000u);
+    dwords.Add(4);
+    EXPECT_EQ(Items(bytes), (std::vector<BYTE>{0xff, 1}));
+    EXPECT_EQ(Items(words), (std::vector<WORD>{0xffff, 2}));
+    EXPECT_EQ(Items(uints), (std::vector<UINT>{4000000000u, 3}));
+    EXPECT_EQ(Items(dwords), (std::vector<DWORD>{4000000000u, 4}));
 }
 
 TEST(CArrayDeathTest, IndexOutsideTheArrayStops)
